The support code for the X session spells out its xdotool commands by hand wherever it searches for a window, reads a title, sets the focus, sends keys or moves the pointer. Each place repeats the program name, and the input helpers also repeat the success check and mostly the same timeout. Click and drag each write out the same synchronised pointer move. Please remove this repetition, so that a change to how xdotool is called has one place to go. Commands, timeouts, retries and return values must stay as they are for the tests that use these helpers.

The session helpers reach X almost entirely through xdotool, and each of them builds its command from nothing. `focus`, `key`, `type` and `click` each write a braced list that starts with "xdotool", pass it to `run` with a timeout, and compare `.status` with 0. `move_in_window` does the same through `x.run`, `window_title` goes through `output`, and `search_windows` puts the program name into its own `args` vector. None of this is wrong today, but the same knowledge sits in many places.

`drag` shows the cost most clearly, because it puts the program name in front in two different ways. Without `settle` it starts the vector `all` with "xdotool" and appends the arguments of every step. With `settle` it copies each step in the loop header, `for (auto step : steps)`, only so that it can insert "xdotool" at the front of the copy. The steps themselves are already pure argument lists, so the prefix belongs to whatever runs them, not to `drag`.

The second repetition is the pointer move. The sequence "mousemove", "--sync", x, y, with two `std::to_string` calls, stands once in `click` and three times in the `steps` of `drag`. In `click` it is followed by "click" and the button, in the first step of `drag` by "mousedown" and the button, and in the other two steps by nothing. A function that takes the coordinates and an optional tail covers all four.

I therefore want three small functions in the file's anonymous namespace. `xdotool` puts the program name in front of the arguments and returns the whole `CommandResult`. `send_input` calls it and answers whether the status is 0. `pointer_at` only builds arguments and runs nothing, which lets `drag` keep its list of steps and choose between one joined command and one command per step.

I split `xdotool` from `send_input` because two callers need more than a yes or no. `search_windows` looks at both `r.status` and `r.err` to decide whether an X error calls for another search, and `window_title` needs the standard output. If the shared function returned only a bool, those two would keep their own spelling of the command and the repetition would survive in exactly the places that are easy to overlook.

Private members of `XSession` would also work, but they would have to be declared in the header, which every end-to-end test includes, for something that is purely an implementation detail. Free functions that take a `const XSession&` are enough, because `run` is public and const. They also serve `move_in_window`, which is not a member and receives the session as `x`.

The timeouts need care. `focus`, `key`, `click`, `move_in_window` and the search all use 5.0 seconds, so that becomes the default. `type` keeps its explicit 20.0, since it types with a delay of 20 between characters and a long text needs the room, and `drag` keeps 10.0 in both branches. `window_title` passes no timeout today and so gets the 10.0 that `output` declares as its default. The new call has to say 10.0 outright, or the title query would quietly drop to 5.0. It also has to apply `chomp` itself, because `output` cuts the trailing line feed and `find_windows` probably compares the title exactly.

One pointer command must stay out of `pointer_at`. The comment above `move_in_window` says that it uses no --sync, because --sync waits for ever when the pointer is already there. It also passes --window and window coordinates, while `click` and `drag` use root coordinates. So `move_in_window` keeps its own argument list and shares only the running and the status check. An option on `pointer_at` to switch --sync off would save a line or two, but it would make that hazard easier to reintroduce.

Take `click(50, 60)` with the default button 1. Today it runs xdotool mousemove --sync 50 60 click 1 with a timeout of 5.0. Under the new code `pointer_at(50, 60, {"click", "1"})` gives mousemove --sync 50 60 click 1, `xdotool` puts the program name in front, and the default timeout is again 5.0. The argument vector that reaches `run` is the same, element for element, and so is the comparison with 0.

For `drag` I take the corners 100, 100 and 399, 299, which the preferences test drags between on the cover. The middle step is (100 + 399) / 2 and (100 + 299) / 2, which integer division turns into 249 and 199, before and after. With `settle`, four commands run: the move with mousedown 1, the move to 249 199, the move to 399 299, and mouseup 1. Each has a limit of 10.0 seconds and is followed by `settle()`. If a command fails, `||` still returns false before `settle` is called. Without `settle`, `all` now starts empty and gets its single "xdotool" from the helper, so there is still one command with the same arguments in the same order.

`focus` keeps its fallback: it tries windowactivate first, and only when that does not end with status 0 does it try windowfocus. `key` and `type` still call `focus` first and send nothing when it fails. In `search_windows` only the first element of `args` and the call in the loop differ. The limit of ten attempts and the test for "X Error" are untouched, and each attempt passes the same `args`, because `xdotool` takes its vector by value and inserts the program name into its own copy.

No caller has to change, since the public signatures stay as they are. The existing end-to-end tests already exercise these paths: they press keys, click, drag with and probably also without a settle function, and open menus through `move_in_window`. If I wanted an extra check, it would pin down that a drag without `settle` still reaches xdotool as one command, and that a drag whose `settle` answers false stops and returns false. Both follow from the code today and must hold afterwards.

@@ -37,6 +37,25 @@
         p += c;
     }
     return p + "$";
+}
+
+// Runs xdotool with `args` inside the session and waits.
+CommandResult xdotool(const XSession& x, std::vector<std::string> args, double timeout_s = 5.0) {
+    args.insert(args.begin(), "xdotool");
+    return x.run(args, timeout_s);
+}
+
+// The same for input: whether xdotool ended with status 0.
+bool send_input(const XSession& x, const std::vector<std::string>& args, double timeout_s = 5.0) {
+    return xdotool(x, args, timeout_s).status == 0;
+}
+
+// The xdotool arguments that move the pointer to (x, y) in root coordinates,
+// wait until it is there, and go on with `then`.
+std::vector<std::string> pointer_at(int x, int y, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> args{"mousemove", "--sync", std::to_string(x), std::to_string(y)};
+    args.insert(args.end(), then.begin(), then.end());
+    return args;
 }
 
 }  // namespace
@@ -126,14 +145,14 @@
 }
 
 std::string XSession::search_windows(const std::vector<std::string>& criteria) const {
-    std::vector<std::string> args{"xdotool", "search"};
+    std::vector<std::string> args{"search"};
     args.insert(args.end(), criteria.begin(), criteria.end());
     // The search walks the window tree one window at a time, and a window
     // another client destroys meanwhile ends it with an X error and no ids:
     // such a search is made again.
     CommandResult r;
     for (int i = 0; i < 10; ++i) {
-        r = run(args, 5.0);
+        r = xdotool(*this, args);
         if (r.status == 0 || r.err.find("X Error") == std::string::npos) break;
     }
     return r.out;
@@ -166,45 +185,40 @@
 }
 
 std::string XSession::window_title(const std::string& window) const {
-    return output({"xdotool", "getwindowname", window});
+    return chomp(xdotool(*this, {"getwindowname", window}, 10.0).out);
 }
 
 bool XSession::focus(const std::string& window) const {
-    return run({"xdotool", "windowactivate", "--sync", window}, 5.0).status == 0 ||
-           run({"xdotool", "windowfocus", "--sync", window}, 5.0).status == 0;
+    return send_input(*this, {"windowactivate", "--sync", window}) ||
+           send_input(*this, {"windowfocus", "--sync", window});
 }
 
 bool XSession::key(const std::string& window, const std::string& keys) const {
-    return focus(window) && run({"xdotool", "key", "--clearmodifiers", keys}, 5.0).status == 0;
+    return focus(window) && send_input(*this, {"key", "--clearmodifiers", keys});
 }
 
 bool XSession::type(const std::string& window, const std::string& text) const {
-    return focus(window) && run({"xdotool", "type", "--delay", "20", text}, 20.0).status == 0;
+    return focus(window) && send_input(*this, {"type", "--delay", "20", text}, 20.0);
 }
 
 bool XSession::click(int x, int y, int button) const {
-    return run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
-                std::to_string(button)},
-               5.0)
-               .status == 0;
+    return send_input(*this, pointer_at(x, y, {"click", std::to_string(button)}));
 }
 
 bool XSession::drag(int x0, int y0, int x1, int y1, const std::function<bool()>& settle, int button) const {
     const std::string b = std::to_string(button);
     const std::vector<std::vector<std::string>> steps = {
-        {"mousemove", "--sync", std::to_string(x0), std::to_string(y0), "mousedown", b},
-        {"mousemove", "--sync", std::to_string((x0 + x1) / 2), std::to_string((y0 + y1) / 2)},
-        {"mousemove", "--sync", std::to_string(x1), std::to_string(y1)},
+        pointer_at(x0, y0, {"mousedown", b}),
+        pointer_at((x0 + x1) / 2, (y0 + y1) / 2),
+        pointer_at(x1, y1),
         {"mouseup", b}};
     if (!settle) {
-        std::vector<std::string> all{"xdotool"};
+        std::vector<std::string> all;
         for (const auto& s : steps) all.insert(all.end(), s.begin(), s.end());
-        return run(all, 10.0).status == 0;
-    }
-    for (auto step : steps) {
-        step.insert(step.begin(), "xdotool");
-        if (run(step, 10.0).status != 0 || !settle()) return false;
-    }
+        return send_input(*this, all, 10.0);
+    }
+    for (const auto& step : steps)
+        if (!send_input(*this, step, 10.0) || !settle()) return false;
     return true;
 }
 
@@ -345,9 +359,9 @@
 // manager may still move the window under it. (No --sync: it waits for ever
 // when the pointer is there already.)
 bool move_in_window(const XSession& x, Process& app, const std::string& window, int wx, int wy, bool click) {
-    std::vector<std::string> cmd{"xdotool", "mousemove", "--window", window, std::to_string(wx), std::to_string(wy)};
-    if (click) cmd.insert(cmd.end(), {"click", "1"});
-    return app.running() && x.run(cmd, 5.0).status == 0;
+    std::vector<std::string> args{"mousemove", "--window", window, std::to_string(wx), std::to_string(wy)};
+    if (click) args.insert(args.end(), {"click", "1"});
+    return app.running() && send_input(x, args);
 }
 }  // namespace
 
